While the diagnostics window is visible, its tables are rebuilt every second even when nothing has happened. Each outage cell gets a new item and the columns are measured again, and every record of the event ring is gone through. With a full ring and a long outage history, that is steady work on the interface thread for an unchanged picture.

A periodic refresh should cost little when the tables have nothing new to show. The texts and row order must stay as they are, and showing the window must still bring everything up to date. It is fine, even welcome, that a column width set by hand then survives until its table changes or the window is shown again.

The timer calls Refresh every second while the window is visible, and today a tick does the same work as a first draw. SetRow allocates a new QTableWidgetItem for every cell it is given and hands it to setItem, which discards the item that was there. ShowOutages does this for every outage and then calls FitColumns, which runs resizeColumnToContents on the columns. ShowEvents sets the row count and loops over all the records, whether or not one has arrived since the last tick.

The size of this is bounded but not small. The process's ring holds 400 events and a link history keeps up to 100 outages. An outage row has four cells, so a full history means 400 new items per second for one link, and twice that when the write link is shown as well. The event rows probably go through SetRow too, with three cells each, which would add 1,200 items for a full ring. Nothing in the program takes records out, so once the ring has filled, that cost stays for the rest of the run.

The two kinds of table need different treatment. A posted event is final and the ring only grows, so the number of rows in GridEvents already says which records are on screen. If it equals count, there is nothing to do. An outage, however, changes in place: its Back is filled in when the link returns, and its length grows while it is open. The number of outages therefore proves nothing, and those rows have to be compared cell by cell.

For the comparison I let SetRow look at the item already in the cell. It creates an item only where none exists, sets the text only where it differs, and returns whether it did either. ShowOutages collects that result, together with a change in the number of rows, and fits the columns only when something has changed. The outage texts are still formatted each second, but the allocations go away, and so does the measuring on a quiet tick. Remembering the last drawn state of each outage would save the formatting too, but it needs fields in the class, and the table already holds the texts to compare with.

I considered inserting new event rows at the top instead of rewriting the table when the ring grows. That would make the selection move with its event, whereas today it stays on the row number. Events should arrive rarely compared with ticks, so rewriting the rows in place on those ticks is acceptable and keeps that behaviour.

The shortcuts must not apply to the first draw. With an empty ring the table has 0 rows and count is 0, so a plain comparison would skip the fitting to the column titles. The window's font may also differ between construction and showing. I use TimerRefresh->isActive() to tell the cases apart: showEvent calls Refresh before it starts the timer, so that refresh, like any made while the window is hidden, goes through every event and fits the columns. The order of those two calls now matters, so the comment in showEvent should say so.

The write section needs one more condition. If Replicated() turns true while the window is open, GridWriteOutages appears without a show event of the whole window, and an empty history would leave its columns unfitted. Reading FWriteBox->isHidden() before setVisible catches this, and the table is then fitted as it would be on a show.

Two examples show the effect. With three closed outages, a tick today creates 12 items and fits the columns; with the new lines it compares 12 texts, creates nothing and fits nothing. If the newest outage is still open, its length goes from "идёт 00:18:00" to "идёт 00:18:01". That tick sets one text and fits the columns once, because the width of that column may have changed. With 400 events in the ring and 400 rows in the table, the loop in ShowEvents does not start at all.

Some effects are visible. A column dragged to another width is reset within a second today; it will now keep that width until its table changes or the window is shown again. A font changed while the window is open likewise reaches the column widths at that point. One thing still has to be checked: if background threads post events, Put must raise the count only after the record is filled in, because a record read too early would no longer be corrected by the next tick.

A test should show the window, keep the pointer to an item in each table, call Refresh and expect the same pointers and texts. It should then post an event and expect it in row 0 with the older ones below. For outages, it should close an open one and expect the second and third cells to change although the row count does not. A column width set by hand should survive a quiet Refresh and be fitted again after hiding and showing the window.

@@ -1,9 +1,11 @@
 /*
  * A diagnostics window that shows the main window's read link, and in replicated mode the write
  * link and the replica lag, together with the heartbeat age. It also lists the outages from each
- * link history and the event ring's records, newest first in both. Refresh redraws everything; it
- * runs on construction, on each show and every second while the window is visible, since the timer
- * starts in showEvent and stops in hideEvent. The default constructor takes the process's event
+ * link history and the event ring's records, newest first in both. Refresh runs on construction,
+ * on each show and every second while the window is visible, since the timer starts in showEvent
+ * and stops in hideEvent. It rewrites only the table cells whose text differs. While the timer
+ * runs it also leaves the event table alone until the ring has grown, and fits the columns of an
+ * outage table only after a change in it. The default constructor takes the process's event
  * ring and FormMain, and the other takes both as arguments. The first instance registers itself in
  * FormDiagnostics.
  */
@@ -51,10 +53,22 @@
         grid->resizeColumnToContents(column);
 }
 
-void SetRow(QTableWidget *grid, int row, const QStringList &cells)
-{
-    for (int column = 0; column < cells.size(); ++column)
-        grid->setItem(row, column, new QTableWidgetItem(cells[column]));
+// Writes the cells of a row, keeping the items that are there and leaving equal texts alone.
+// Returns whether any cell was written.
+bool SetRow(QTableWidget *grid, int row, const QStringList &cells)
+{
+    bool changed = false;
+    for (int column = 0; column < cells.size(); ++column) {
+        QTableWidgetItem *item = grid->item(row, column);
+        if (item && item->text() == cells[column])
+            continue;
+        if (item)
+            item->setText(cells[column]);
+        else
+            grid->setItem(row, column, new QTableWidgetItem(cells[column]));
+        changed = true;
+    }
+    return changed;
 }
 
 // "hh:nn:ss" of a span of days; spans of a day or more start with the days.
@@ -70,23 +84,26 @@
     return seconds >= 86400 ? QStringLiteral("%1 сут. ").arg(seconds / 86400) + clock : clock;
 }
 
-void ShowOutages(QTableWidget *grid, const TLinkHistory &history)
+// fit: fit the columns in any case; otherwise only when a row or a cell has changed.
+void ShowOutages(QTableWidget *grid, const TLinkHistory &history, bool fit)
 {
     const QList<TLinkOutage> &outages = history.Outages();
+    fit = fit || grid->rowCount() != int(outages.size());
     grid->setRowCount(int(outages.size()));
     const TMoment now = Now();
     for (int i = 0; i < outages.size(); ++i) {
         // An outage whose Back is zero is shown as still going, with its length counted up to now.
         const TLinkOutage &outage = outages[outages.size() - 1 - i]; // newest first
         const bool down = outage.Back == 0;
-        SetRow(grid, i,
-               {FormatDateTime(TimePattern, outage.Lost),
-                down ? QStringLiteral("—") : FormatDateTime(TimePattern, outage.Back),
-                down ? QStringLiteral("идёт ") + Duration(now - outage.Lost)
-                     : Duration(outage.Back - outage.Lost),
-                outage.Server});
-    }
-    FitColumns(grid);
+        fit |= SetRow(grid, i,
+                      {FormatDateTime(TimePattern, outage.Lost),
+                       down ? QStringLiteral("—") : FormatDateTime(TimePattern, outage.Back),
+                       down ? QStringLiteral("идёт ") + Duration(now - outage.Lost)
+                            : Duration(outage.Back - outage.Lost),
+                       outage.Server});
+    }
+    if (fit)
+        FitColumns(grid);
 }
 
 // The role, the server name and whether the history currently counts the link as down.
@@ -177,13 +194,17 @@
     const bool replicated = FFrame->Replicated();
     LabelServer->setText(LinkText(replicated ? QStringLiteral("Чтение") : QStringLiteral("Сервер"),
                                   FFrame->ReadServer(), FFrame->LinkHistory()));
-    ShowOutages(GridOutages, FFrame->LinkHistory());
+    // With the timer running the columns were fitted on show, so only a change calls for it again.
+    const bool fit = !TimerRefresh->isActive();
+    ShowOutages(GridOutages, FFrame->LinkHistory(), fit);
+    // A write section that appears only now has not been fitted yet.
+    const bool fitWrite = fit || FWriteBox->isHidden();
     FWriteBox->setVisible(replicated);
     LabelLag->setVisible(replicated);
     if (replicated) {
         LabelWriteServer->setText(
             LinkText(QStringLiteral("Запись"), FFrame->Settings.Comp, FFrame->WriteLinkHistory()));
-        ShowOutages(GridWriteOutages, FFrame->WriteLinkHistory());
+        ShowOutages(GridWriteOutages, FFrame->WriteLinkHistory(), fitWrite);
         ShowLag();
     }
     const std::optional<double> age = FFrame->HeartbeatAge();
@@ -220,6 +241,10 @@
         + (full ? QStringLiteral(" — кольцо заполнено, новые события не "
                                  "сохраняются")
                 : QString()));
+    // A posted record stays as it is, so with the timer running a table of count rows already
+    // shows them all.
+    if (TimerRefresh->isActive() && GridEvents->rowCount() == count)
+        return;
     GridEvents->setRowCount(count);
     for (int row = 0; row < count; ++row) {
         // Row 0 takes the last slot, so the newest event is listed first.
@@ -235,8 +260,9 @@
 {
     QWidget::showEvent(event);
     Refresh();
-    // Refreshed at once on show instead of waiting a second for the first tick; hideEvent stops
-    // the timer so a hidden window does no refreshing.
+    // Refreshed at once on show instead of waiting a second for the first tick, and before the
+    // timer starts, so that this refresh goes through every event and fits the columns; hideEvent
+    // stops the timer so a hidden window does no refreshing.
     TimerRefresh->start();
 }
 
